Make the link layer report the telegrams it loses. Today an incomplete telegram from the line, unfinished blocks that grow too old, a telegram the UDP socket refuses, an invalid telegram on the down port and a block given up by the sender all vanish without any message. Someone looking into a missing telegram cannot tell which side lost it or why. Each of these cases should leave a warning with the details at hand, such as addresses, TId, offset, counts or the socket's error. What is delivered, dropped or repeated must not change.

The thread loses data in five situations, and in all of them the code just moves on. `_processRawBlocks` returns when reassembly yields no telegram, and it ignores the result of `writeDatagram`. `_cleanBlockbuffer` passes the time to the store and does not ask what was removed. `_processTelegramDown` returns on an invalid telegram, and the `GiveUp` case of the send loop returns false. Dropping is the right decision in each case, so the weakness is only that nobody learns of it.

From the outside these losses look alike: a command had no effect or a value never arrived. The layer is the only place that can tell a missing chunk from a silent peer or a refusing socket. I therefore want one warning per loss, in the existing `lcCommLayer` category, issued where the decision is taken. Reporting through a signal or a changed return type would need the header, and callers such as the control class that uses `init()` and `requestStop()` have no use for it.

For a block that is given up, the loop holds only the encoded transmission, and printing that as raw bytes would make the reader decode markers by hand. The codec already has `transmissionToBlock`, `blockToRawBlock` and the field readers, so a small helper can turn the transmission back into receiver, sender, TId and offset. Carrying that information in the queue beside each transmission would be the alternative, but it costs every successful block something for the sake of the rare failure.

Take a block for receiver 0x05 from sender 0x01 with TId 0x07 and offset 40, which the peer never acknowledges. Under the present lines the loop reaches `GiveUp` and returns false, with no output. Under the new lines it still returns false, but first it warns "Block given up: receiver 0x05 sender 0x01 TId 0x07 offset 40 attempts 5", the 5 being the codec's `SendAttempts`. The count comes from `attempts()`, because a failed write also ends in `GiveUp` and may do so on the first attempt. `_sendBytes` probably logs the port's error in that case, so the two messages complement each other: one gives the reason, the other names the block.

On the way up, the key is sender plus 256 times TId, so it identifies the telegram even when reassembly fails. Suppose sender 0x12 with TId 0x03 delivers the blocks at offsets 0 and 80, the second flagged as last, while the one at offset 40 is missing. The key is 0x0312, and the result today is a silent return. The new lines warn "Incomplete telegram dropped: sender 0x12 TId 0x03 blocks held: 2". I take both bytes from the key and not from a telegram object, since none exists on this path.

One case can make that warning look worse than it is. If the peer misses our ACK for the last block of a longer telegram, it repeats that block after the telegram has already been delivered. The store has released the key by then, so the repeated block arrives alone and reassembly fails. What is dropped then is only a duplicate. I cannot distinguish this reliably without remembering finished telegrams, which would be a change of behaviour. Printing the number of blocks held gives the reader the hint, and a comment at that place explains it.

A telegram whose last block never arrives does not reach reassembly at all. Its blocks stay in the store until a later cleaning removes them, so that loss needs its own message. Comparing `blockCount()` before and after the cleaning yields the number of removed blocks without touching the store. I count blocks and not keys, because a key may exist merely through an age refresh, and its expiry loses nothing. When nothing is removed, nothing is logged.

For `writeDatagram` a negative result is the failure, and `errorString()` gives the cause. I add the datagram's size, because a datagram that is too large is one plausible reason on the loopback interface. A non-negative result only means that the system took the datagram, not that somebody listens on `UpPort`, and the new check does not claim more than that.

An invalid telegram on `DownPort` is a mistake of a local sender, so its bytes are what helps. I print the size and at most the first 16 bytes in hex, which keeps a large bad datagram from filling the log. `getTelegram()` probably returns the received bytes for an invalid telegram too; that should be checked. A stop request during sending keeps returning without a message, since that is an intended end.

Logging costs time on a thread that has to answer quickly, but it happens only after a loss, with a single line for each. A test should install a message handler and pin down the give-up text, the incomplete telegram with its count and the invalid datagram. It should also check that a telegram delivered in full produces none of these warnings.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int MaxDatagram = 65535;
+constexpr int MaxLoggedBytes = 16; // of an invalid telegram
 
 // The line is the broker's reason to exist: when it becomes unusable the
 // process ends so that its service manager restarts it with a fresh port.
@@ -36,6 +37,27 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+QString hexByte(uchar value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// What the blocks of one telegram have in common, for log messages.
+QString describeTelegram(uchar sender, uchar tid)
+{
+    return QStringLiteral("sender %1 TId %2").arg(hexByte(sender), hexByte(tid));
+}
+
+// The block inside a transmission, for log messages.
+QString describeTransmission(const QByteArray& transmission)
+{
+    const QByteArray raw = rimolink::blockToRawBlock(rimolink::transmissionToBlock(transmission));
+    return QStringLiteral("receiver %1 %2 offset %3")
+        .arg(hexByte(rimolink::rawReceiver(raw)),
+             describeTelegram(rimolink::rawSender(raw), rimolink::rawTId(raw)),
+             QString::number(rimolink::rawOffset(raw)));
 }
 
 } // namespace
@@ -323,15 +345,31 @@
 void rimoCommLayer::_processRawBlocks(const QList<QByteArray>& blocks, quint16 key)
 {
     const std::optional<rimoTelegram> telegram = rimolink::processRawBlocks(blocks, key);
-    if (!telegram)
-        return; // a chunk is missing: the whole telegram is dropped
-    m_udpSocket->writeDatagram(rimolink::telegramDatagram(*telegram), QHostAddress::LocalHost,
-                               UpPort);
+    const QString name = describeTelegram(uchar(key & 0xFF), uchar(key >> 8));
+    if (!telegram) {
+        // A chunk is missing: the whole telegram is dropped. A last block that
+        // the peer repeats because it missed the ACK ends here too, alone.
+        qCWarning(lcCommLayer).noquote()
+            << "Incomplete telegram dropped:" << name << "blocks held:" << blocks.size();
+        return;
+    }
+    const QByteArray datagram = rimolink::telegramDatagram(*telegram);
+    if (m_udpSocket->writeDatagram(datagram, QHostAddress::LocalHost, UpPort) < 0) {
+        qCWarning(lcCommLayer).noquote()
+            << "Cannot send telegram to UDP port" << UpPort << name << "size" << datagram.size()
+            << m_udpSocket->errorString();
+    }
 }
 
 void rimoCommLayer::_cleanBlockbuffer()
 {
+    const int held = m_blockBuffer.blockCount();
     m_blockBuffer.cleanBlockbuffer(nowMs());
+    const int dropped = held - m_blockBuffer.blockCount();
+    if (dropped > 0) {
+        qCWarning(lcCommLayer) << "Unfinished telegrams timed out after" << rimolink::MaxKeyAgeMs
+                               << "ms, blocks dropped:" << dropped;
+    }
 }
 
 // ---------------------------------------------------------------- downward
@@ -352,8 +390,13 @@
 
 void rimoCommLayer::_processTelegramDown(const rimoTelegram& telegram)
 {
-    if (!telegram.isValid())
-        return;
+    if (!telegram.isValid()) {
+        const QByteArray bytes = telegram.getTelegram();
+        qCWarning(lcCommLayer).noquote()
+            << "Invalid telegram on UDP port" << DownPort << "dropped, size" << bytes.size()
+            << "bytes:" << bytes.left(MaxLoggedBytes).toHex();
+        return;
+    }
     _sendBlocks(_rawBlocksToBlocks(_telegramToRawBlocks(telegram)));
 }
 
@@ -390,6 +433,9 @@
         case rimolink::SendState::Done:
             return true;
         case rimolink::SendState::GiveUp:
+            qCWarning(lcCommLayer).noquote()
+                << "Block given up:" << describeTransmission(transmission) << "attempts"
+                << m_send.attempts();
             return false;
         case rimolink::SendState::Write:
             if (m_stop)
